The storage tests for `TAudioIO` check appending, consuming and filling with planar float samples. An interleaved 16-bit block is only checked for its channel addresses and for refusing separate planes. A mistake in how owned interleaved frames are appended, moved, zero-filled or kept could therefore pass unnoticed, although every stored PCM format has that layout.

Please cover owned and mapped interleaved blocks as thoroughly as the planar ones, by reading back the actual samples of each channel. That includes submitting frames after `Assign` has switched a planar block to an interleaved layout. The existing checks should stay as they are.

`TAudioIO` has two storage layouts, and `IsPlanarFormat` decides which one a format uses. A planar format keeps one block per channel, while an interleaved format keeps frames of all channels in one buffer. The class holds separate members for them: each channel has its own `block_`, and the object has `interleaved_block_` together with `interleaved_data_`. The two layouts therefore probably run through different code when samples are appended, moved or cleared, and a test of one says little about the other.

The storage tests lean heavily on the planar side. `ConsumeFillAndMapping` starts with `AD_LINEAR32F` and ends by comparing `float_channel(0)` with the caller's vector. The append test before it probably uses the same format. Where `AD_PCM16LE` does appear, in the separate-planes test, the only expectation is that `Submit_planes` returns 0. After `Assign`, the expectation is that channel 5 starts 10 bytes into the storage. Neither of these checks reads a sample back from an owned interleaved block.

This matters because interleaved errors have their own shape. A length computed in samples per channel but copied without the channel count moves only half of a stereo block. A write position that forgets the channel count lands in the middle of earlier frames. With planar storage the channel count never enters the copy length for one channel, so a planar test cannot reveal either mistake.

To compare channels I need a way to read them out of the frames. `float_channel` does not help, because it treats the data as contiguous floats. I will write a small helper, `Pcm16Samples`, that starts at `sample_buffer` and advances by `sample_offset` for each sample. These are the two values that the class publishes for this purpose, so the helper also verifies that the address and the step agree. It returns a vector of `int`, as `Positions` does, so a test can compare a whole channel at once.

The helper takes the number of samples as an argument and does not ask the block for it. In a mapped block the interesting question is where the pointers lead, and I prefer not to make that check depend on the block's count as well. Where the count itself matters, the test asserts it separately with `sample_count()`, before reading that many samples from owned storage.

For appending I will submit 50 frames numbered from 0 and then 100 frames numbered from 1000, both in stereo. Channel 0 then holds the even values and channel 1 the odd ones. Index 49 must be 98 and 99, index 50 must be 1000 and 1001, and index 149 must be 1198 and 1199. If the second block were placed 50 values into the buffer instead of 50 frames, index 49 would no longer hold 98, because the new data would overwrite it.

The same test can pin down what the handler receives. I will have `PostData` record the count of the block passed to it, and expect 50 and then 150. Afterwards a second handler sets the count to zero, which is how a consumer takes the data. The next submission after that must start again at the first frame, so channel 1 begins with 1001 and 1003. Without this check, the test would only describe a block that keeps growing.

Alignment deserves one check here too. The header promises that blocks start on `AUDIO_BLOCK_ALIGN`, and an interleaved block has a single start address, namely `interleaved_audio_data()`. Individual channels cannot all satisfy this, because channel 1 sits two bytes after channel 0 in a 16-bit frame. So I will test the start of the block and the fact that channel 0 points there, and make no demand on the others.

For consuming, I will use five stereo frames with values 1 to 5 on the left and their negatives on the right. The block then holds ten values but five samples per channel. Consuming 6 must be refused, which shows that the limit is counted in frames. Consuming 2 must leave 3, 4, 5 on the left and -3, -4, -5 on the right. Opposite signs make a shift by an odd number of values obvious, since the channels would swap.

Filling follows directly on that state. After the move, the memory behind the three remaining frames has held real samples before: frames four and five were 4, -4 and 5, -5. `FillSamples(4)` has to return 7 and both channels must end in four zeros. Comparing all seven samples of each channel, and not just the last one, catches a fill that clears only half of the bytes or starts too early.

The mapping half mirrors what the planar test does at its end. Once `set_own_buffer(false)` has been called, the buffer size must be 0, and a submission must point the channels into the caller's vector. For 16-bit stereo, channel 0 starts at the vector's first byte and channel 1 two bytes later. Reading five samples of channel 1 through the helper then confirms the step, which should give -1 to -5.

The refusal of separate planes is currently checked for a block without its own storage, where the result is 0. I want the same answer once the block owns memory, and I want to know that the refusal has no side effect. With one frame of 7 and -7 already held, the refused call must leave the count at 1 and both values in place. `MapPlanes` is documented to return false for an interleaved format, so that expectation belongs in the same spot.

The `Assign` test has a name that promises usable owned storage, yet it stops at addresses. A block that was planar float and becomes 16-bit with six channels is the case where old storage could linger. I will submit two frames numbered from 100 to 111 there. Channel 0 must read 100 and 106, and channel 5 must read 105 and 111. The source has to keep its sample count of 0, since the destination's submission is none of its business.

I considered running the existing planar tests over both formats with a parameter. That would mean generalising the sample type, the way input data is laid out and the way it is read, and the concrete numbers that make these tests easy to follow would disappear. Separate interleaved tests with their own values are longer but clearer, and the planar checks stay untouched. The opening comment should also mention both layouts, because it now describes only owning and mapping.

@@ -3,6 +3,8 @@
  * speaker mask, sort them into a codec's order and check that the mask and the sample addresses
  * follow. The storage tests submit samples to blocks that either own memory, where each submission
  * appends, or map caller memory, where the channel pointers lead straight into the caller's data.
+ * Both kinds are tested with planar samples, one block per channel, and with interleaved frames,
+ * where all channels share one block.
  * PostData is the point where a filled block is handed on.
  */
 #include "audio/audio_io.h"
@@ -24,6 +26,19 @@
   for (int i = 0; i < io.channel_count(); ++i)
     p.push_back(io.channel(i).fdefinition);
   return p;
+}
+
+// Reads the first count samples of one channel of a 16-bit block. It follows the channel's own
+// address and step, so the samples of one channel are picked out of interleaved frames.
+std::vector<int> Pcm16Samples(const TAudioIO& io, int index, int count)
+{
+  const TAudioChannelBase& ch = io.channel(index);
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* p = ch.sample_buffer + i * ch.sample_offset;
+    samples.push_back(*reinterpret_cast<const std::int16_t*>(p));
+  }
+  return samples;
 }
 
 // Bits 0x40000 and 0x10000000 create no channel, so the mask read back is 0x60F. Bits 0 to 3, 9
@@ -122,6 +137,42 @@
   EXPECT_EQ(posts, 3);
 }
 
+TEST(AudioIoStorage, SubmitBufferAppendsInterleavedFramesAndGrows)
+{
+  TAudioIO io;
+  io.set_format(AD_PCM16LE);
+  io.set_mask(0x3);
+  io.set_own_buffer(true);
+  // Each frame holds one sample of channel 0 and then one of channel 1, so channel 0 gets the even
+  // numbers and channel 1 the odd ones.
+  std::vector<std::int16_t> first(2 * 50), second(2 * 100);
+  std::iota(first.begin(), first.end(), std::int16_t{0});
+  std::iota(second.begin(), second.end(), std::int16_t{1000});
+  std::vector<int> counts;
+  io.PostData = [&](void*, TAudioIO& block) { counts.push_back(block.sample_count()); };
+  io.Submit_buffer(nullptr, first.data(), 50);
+  io.Submit_buffer(nullptr, second.data(), 100);
+  EXPECT_EQ(counts, (std::vector<int>{50, 150}));
+  EXPECT_GE(io.buffer_size(), 150);
+  ASSERT_EQ(io.sample_count(), 150);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<int> samples = Pcm16Samples(io, c, 150);
+    EXPECT_EQ(samples[49], 98 + c);
+    EXPECT_EQ(samples[50], 1000 + c);
+    EXPECT_EQ(samples[149], 1198 + c);
+  }
+  // Only the block as a whole is aligned; channel 1 starts two bytes behind channel 0.
+  EXPECT_EQ(io.channel(0).sample_buffer, io.interleaved_audio_data());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(io.interleaved_audio_data()) % AUDIO_BLOCK_ALIGN, 0u);
+
+  // A handler that takes the samples empties the block, so the next submission starts at frame 0.
+  io.PostData = [](void*, TAudioIO& block) { block.set_sample_count(0); };
+  io.Submit_buffer(nullptr, first.data(), 50);
+  EXPECT_EQ(io.sample_count(), 0);
+  io.Submit_buffer(nullptr, second.data(), 100);
+  EXPECT_EQ(Pcm16Samples(io, 1, 2), (std::vector<int>{1001, 1003}));
+}
+
 TEST(AudioIoStorage, ConsumeFillAndMapping)
 {
   TAudioIO io;
@@ -151,6 +202,35 @@
   EXPECT_FALSE(io.own_buffer());
 }
 
+TEST(AudioIoStorage, ConsumeFillAndMappingOfInterleavedFrames)
+{
+  TAudioIO io;
+  io.set_format(AD_PCM16LE);
+  io.set_mask(0x3);
+  io.set_own_buffer(true);
+  std::vector<std::int16_t> frames = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  io.Submit_buffer(nullptr, frames.data(), 5);
+  // Ten values are held, but the count is in frames, so six is already too many.
+  EXPECT_FALSE(io.SetConsumedSamples(6));
+  EXPECT_TRUE(io.SetConsumedSamples(2));
+  ASSERT_EQ(io.sample_count(), 3);
+  EXPECT_EQ(Pcm16Samples(io, 0, 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Pcm16Samples(io, 1, 3), (std::vector<int>{-3, -4, -5}));
+  // The zeros go where the last frames stood before the move, in both channels.
+  ASSERT_EQ(io.FillSamples(4), 7);
+  EXPECT_EQ(Pcm16Samples(io, 0, 7), (std::vector<int>{3, 4, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Pcm16Samples(io, 1, 7), (std::vector<int>{-3, -4, -5, 0, 0, 0, 0}));
+
+  // Without own storage the channels point into the caller's frames, one sample apart.
+  io.set_own_buffer(false);
+  EXPECT_EQ(io.buffer_size(), 0);
+  io.Submit_buffer(nullptr, frames.data(), 5);
+  std::uint8_t* start = reinterpret_cast<std::uint8_t*>(frames.data());
+  EXPECT_EQ(io.channel(0).sample_buffer, start);
+  EXPECT_EQ(io.channel(1).sample_buffer, start + 2);
+  EXPECT_EQ(Pcm16Samples(io, 1, 5), (std::vector<int>{-1, -2, -3, -4, -5}));
+}
+
 TEST(AudioIoStorage, SeparatePlanesMapOrCopy)
 {
   std::vector<float> left = {1, 2, 3}, right = {-1, -2, -3};
@@ -177,6 +257,16 @@
   interleaved.set_mask(0x3);
   // An interleaved format cannot take separate planes, so no samples are accepted.
   EXPECT_EQ(interleaved.Submit_planes(nullptr, planes, 3), 0);
+  void* const targets[] = {left.data(), right.data()};
+  EXPECT_FALSE(interleaved.MapPlanes(targets, 3));
+  // Owning storage does not change that, and the frame already held stays as it is.
+  std::vector<std::int16_t> frame = {7, -7};
+  interleaved.set_own_buffer(true);
+  interleaved.Submit_buffer(nullptr, frame.data(), 1);
+  EXPECT_EQ(interleaved.Submit_planes(nullptr, planes, 3), 0);
+  EXPECT_EQ(interleaved.sample_count(), 1);
+  EXPECT_EQ(Pcm16Samples(interleaved, 0, 1), (std::vector<int>{7}));
+  EXPECT_EQ(Pcm16Samples(interleaved, 1, 1), (std::vector<int>{-7}));
 }
 
 TEST(AudioIoStorage, AssignCopiesTheDescriptionAndKeepsOwnedStorageUsable)
@@ -206,6 +296,15 @@
   // The copied layout has six 16-bit channels, so channel 5 starts 10 bytes into the owned
   // storage, not at an address taken from the source.
   EXPECT_EQ(owned.channel(5).sample_buffer, owned.interleaved_audio_data() + 10);
+
+  // The block was planar float before; frames submitted now must land in the copied layout.
+  std::vector<std::int16_t> frames(2 * 6);
+  std::iota(frames.begin(), frames.end(), std::int16_t{100});
+  owned.Submit_buffer(nullptr, frames.data(), 2);
+  ASSERT_EQ(owned.sample_count(), 2);
+  EXPECT_EQ(Pcm16Samples(owned, 0, 2), (std::vector<int>{100, 106}));
+  EXPECT_EQ(Pcm16Samples(owned, 5, 2), (std::vector<int>{105, 111}));
+  EXPECT_EQ(src.sample_count(), 0);
 }
 
 } // namespace
